The preview monitor tests in this file follow one cued CD+G line until it is let go, and one that waits behind a video. They do not check what happens when another line or no line is requested, when a line is forgotten because its record is about to be freed, or when a request arrives before the program's records are known. A mistake there could leave a freed line in use or the wrong picture in the preview. Please cover these cases, and have the two existing tests also check the pending state and the decoded packet.

The first preview monitor test builds one cued line, hands it over, and checks `line()`, the posted state and the pixels. The second sets `previewSlot` to 4, so that the line has to wait, and then frees the slot. Both deal with a single line that stays alive for the whole test, and neither asks `linePending()` or `cdgPacket()` anything.

`PreviewMonitor` promises more than that. Its `setPendingLine()` accepts a line or null, and the request is taken at the next pass. Its `forgetLine()` removes every reference to a line, and `pass()` returns -1 while the program's records are unknown. These are hand-over rules between threads, and an error in them would probably show up as a stale picture or as a read of a freed record, both hard to trace back from a running program.

The change belongs in this file because the section already has what is needed: the fake ports, the `TestLine` builder, and a known pixel in the middle of the disc's picture. I only use public calls of the monitor, so the production code stays as it is and the new cases describe behaviour that its header already promises.

Several of the new cases need a line whose picture is recognisable. The present setup loads 0x00F into colour entry 1, presets the screen memory with that entry and adds 3000 empty packets. I move this into `cueLine()`, which takes the colour as a parameter. With 0x00F it builds the same packets, position and cue value as the setup it replaces, so the first test still starts from the same line.

The expected pixel has to match whichever colour a test picks. A colour-table entry consists of two data bytes of six bits each, and the twelve bits of 0x0RGB split evenly between them, so `shownColour()` shifts right by 6 for the first byte and masks with 0x3F for the second. For 0x00F this gives 0x00 and 0x0F, and for 0x0F0 it gives 0x03 and 0x30. `convertCdgColour()` then applies the same conversion that the screen uses, so I do not have to write the converted values by hand.

I considered a fixture class that owns the monitor. It would turn `monitor.` into `monitor->` throughout the two existing tests for no gain in coverage, so I prefer four small free functions and a local monitor in each test. `showLine()` hands the line over and runs two passes, because the first test already establishes that the second pass has the changed picture, with its return value of 25.

For replacement, I hand over a blue line and then a green one. Before the next pass `line()` must still be the first record, since `setPendingLine()` only stores the request. One pass later it must be the second record, and after another pass the middle pixel must be green. A monitor that kept its decoder state from the first line would pass a check on `line()` alone, which is why the pixel matters as well.

The same test then requests null. Null means that no line is wanted, which differs from having no request at all, so the next pass must clear `line()` and leave nothing pending. I do not check a posted message or a waiting time here, because the header does not state either of them for this case, and a test should not fix what is not promised.

Forgetting a line has two sides. Forgetting a different record must leave the shown line alone, whereas forgetting the shown one must make `line()` null at once, without waiting for a pass. After that the record may be destroyed, so the test resets it and runs a pass. Under a memory checker, that pass would also expose a reference that was left behind.

The address can then come back, since an allocator may well place a new record where an old one was. I reproduce this with `std::optional`, whose `emplace()` builds the new `TestLine` in the same storage, so the result does not depend on the allocator. The old line is blue and the new one is green, so a picture that still belonged to the first record would fail the pixel check. This needs the `<optional>` header, which I include directly.

A line can also be forgotten between the request and the pass that would take it. In that case `line()` is null before the pass anyway, so the meaningful check comes after it. I leave out `linePending()` directly after `forgetLine()`, because an implementation might replace the request with null, and the header does not rule that out. The outcome after the pass is the same either way.

For unknown records, I set `recordsKnown` to false, which makes both fake accessors return null, and expect -1 from the pass. Once they are known again, the earlier request must still lead to that line and its blue picture without a second `setPendingLine()`. I do not check `line()` in between, as the header does not say whether a request is taken before the records are looked up.

The existing tests gain the state that they only imply today. In the first one, `cdgPacket()` is -1 before any pass, the request is pending after the hand-over, and it is no longer pending after the pass that takes it. At five seconds, 300 packets a second make 1500, so the decoded packet must lie above 0 and at most at 1500. I use a range because the exact delay behind the sound is the concern of the screen's arithmetic, not of this test. In the waiting test, the line that is not shown must still be pending with `cdgPacket()` at -1, and once the slot is free the pass must use up the request.

To see the difference, suppose `forgetLine()` cleared the request but left the shown line in place. The present tests never call it, so they would pass unchanged. With the new cases, `line()` would still return the blue record where null is expected, and the test would fail at that check. If instead the monitor dropped a request on a pass that returns -1, the present tests would also pass, while the new one would find null instead of the requested record. All present checks remain, so the existing coverage only grows.

@@ -1,6 +1,8 @@
 // What stands behind the karaoke picture, where line videos go, the TV picture in the preview
 // window, and the preview monitor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/kscreen/screenrules.h"
 #include "engine/zel_messages.h"
@@ -364,17 +366,42 @@
 
 // --- the preview monitor ---
 
-TEST_F(ScreenTest, ACuedCdgLineInThePreviewLetGoAfterFourMisses) {
-  zel::PreviewMonitor monitor(*screen, ports);
-  TestLine line;
+// Makes `line` a cued one, five seconds in, whose whole picture is `colour` (0x0RGB).
+void cueLine(TestLine& line, uint16_t colour) {
   line.withCdg(zeltest::CdgStream()
-                   .loadTable(false, {0x000, 0x00F, 0, 0, 0, 0, 0, 0})
+                   .loadTable(false, {0x000, colour, 0, 0, 0, 0, 0, 0})
                    .memoryPreset(1)
                    .empty(3000))
       .at(5);
   line.rec.cue = 1;
+}
+
+// The first pass takes the line; after the second its picture is in the preview window.
+void showLine(zel::PreviewMonitor& monitor, TestLine& line) {
   monitor.setPendingLine(&line.rec);
+  monitor.pass();
+  monitor.pass();
+}
+
+// A table entry holds the upper and the lower six bits of 0x0RGB in its two bytes.
+uint32_t shownColour(uint16_t colour) {
+  return zel::convertCdgColour(static_cast<uint8_t>(colour >> 6),
+                               static_cast<uint8_t>(colour & 0x3F));
+}
+
+uint32_t previewMiddle(FakePorts& ports) {
+  return ports.frames[kPreview].pixel(195, 108) & 0xFFFFFF;
+}
+
+TEST_F(ScreenTest, ACuedCdgLineInThePreviewLetGoAfterFourMisses) {
+  zel::PreviewMonitor monitor(*screen, ports);
+  TestLine line;
+  cueLine(line, 0x00F);
+  EXPECT_EQ(monitor.cdgPacket(), -1);
+  monitor.setPendingLine(&line.rec);
+  EXPECT_TRUE(monitor.linePending());
   EXPECT_GT(monitor.pass(), 0);
+  EXPECT_FALSE(monitor.linePending());
   EXPECT_EQ(monitor.line(), &line.rec);
   EXPECT_EQ(ports.take(ZM_PREVIEW_STATE).back(), std::make_tuple(uint32_t{ZM_PREVIEW_STATE}, intptr_t{2}, intptr_t{0}));
   // The result depends on what the pass did: 25 after a new picture, 50 when nothing changed, 250
@@ -391,6 +418,9 @@
   // Column 337 is already outside the picture, which therefore covers columns 53 to 336.
   EXPECT_EQ(shown.pixel(337, 100) & 0xFFFFFF, 0u);
   EXPECT_EQ(monitor.pass(), 50);
+  // Five seconds are 1500 packets; the picture does not run ahead of the sound.
+  EXPECT_GT(monitor.cdgPacket(), 0);
+  EXPECT_LE(monitor.cdgPacket(), 1500);
 
   line.rec.state = 1;  // stopped
   // Each pass over a stopped line counts as a miss. The line is kept through all but the last
@@ -406,6 +436,76 @@
   EXPECT_EQ(monitor.line(), nullptr);
   EXPECT_EQ(ports.take(ZM_PREVIEW_STATE), (std::vector<std::tuple<uint32_t, intptr_t, intptr_t>>{
                                               {ZM_PREVIEW_STATE, 0, 0}}));
+}
+
+TEST_F(ScreenTest, AnotherLineOrNoneReplacesThePreviewLineAtTheNextPass) {
+  zel::PreviewMonitor monitor(*screen, ports);
+  TestLine first, second(3);
+  cueLine(first, 0x00F);
+  cueLine(second, 0x0F0);
+  showLine(monitor, first);
+  EXPECT_EQ(previewMiddle(ports), shownColour(0x00F));
+
+  monitor.setPendingLine(&second.rec);
+  EXPECT_EQ(monitor.line(), &first.rec);  // only asked for so far
+  monitor.pass();
+  EXPECT_EQ(monitor.line(), &second.rec);
+  monitor.pass();
+  EXPECT_EQ(previewMiddle(ports), shownColour(0x0F0));
+
+  // Null is a request too: no line any more.
+  monitor.setPendingLine(nullptr);
+  monitor.pass();
+  EXPECT_EQ(monitor.line(), nullptr);
+  EXPECT_FALSE(monitor.linePending());
+}
+
+TEST_F(ScreenTest, AForgottenPreviewLineIsGoneAndItsAddressCanBeUsedAgain) {
+  zel::PreviewMonitor monitor(*screen, ports);
+  // The optional makes each new line in the same storage, so both records have one address.
+  std::optional<TestLine> line;
+  line.emplace();
+  cueLine(*line, 0x00F);
+  showLine(monitor, *line);
+  TestLine other(3);
+  monitor.forgetLine(&other.rec);  // not the one shown
+  EXPECT_EQ(monitor.line(), &line->rec);
+
+  monitor.forgetLine(&line->rec);
+  EXPECT_EQ(monitor.line(), nullptr);
+  line.reset();
+  monitor.pass();
+  EXPECT_EQ(monitor.line(), nullptr);
+
+  line.emplace();
+  cueLine(*line, 0x0F0);
+  showLine(monitor, *line);
+  EXPECT_EQ(monitor.line(), &line->rec);
+  EXPECT_EQ(previewMiddle(ports), shownColour(0x0F0));
+}
+
+TEST_F(ScreenTest, APreviewLineForgottenBeforeThePassIsNotTaken) {
+  zel::PreviewMonitor monitor(*screen, ports);
+  TestLine line;
+  cueLine(line, 0x00F);
+  monitor.setPendingLine(&line.rec);
+  monitor.forgetLine(&line.rec);
+  monitor.pass();
+  EXPECT_EQ(monitor.line(), nullptr);
+}
+
+TEST_F(ScreenTest, APreviewLineAskedForBeforeTheRecordsAreKnownIsShownLater) {
+  zel::PreviewMonitor monitor(*screen, ports);
+  TestLine line;
+  cueLine(line, 0x00F);
+  ports.recordsKnown = false;
+  monitor.setPendingLine(&line.rec);
+  EXPECT_EQ(monitor.pass(), -1);
+  ports.recordsKnown = true;
+  monitor.pass();
+  EXPECT_EQ(monitor.line(), &line.rec);
+  monitor.pass();
+  EXPECT_EQ(previewMiddle(ports), shownColour(0x00F));
 }
 
 TEST_F(ScreenTest, APreviewLineWaitsWhileAVideoHasThePreview) {
@@ -418,8 +518,11 @@
   monitor.setPendingLine(&line.rec);
   monitor.pass();
   EXPECT_EQ(monitor.line(), nullptr);
+  EXPECT_TRUE(monitor.linePending());
+  EXPECT_EQ(monitor.cdgPacket(), -1);
   zel::videoRouting().previewSlot = -1;
   monitor.pass();
+  EXPECT_FALSE(monitor.linePending());
   EXPECT_EQ(monitor.line(), &line.rec);
 }
 
